The image tool writes its pictures as separate PNG files, and the only way to review a drawing change is to open them one by one. Translucent pictures are harder still: a pale overlay disappears on a viewer's white page. Let the tool take an optional second argument, the path of an overview PNG. The overview should show every picture at its real size with its name and dimensions, under headings for the kinds of picture, on a backdrop that makes transparency visible. Failing to write it must count as a failure. Running with only the output folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, creates that folder, and calls `write` for each `Picture`. `write` builds a `Bitmap`, paints into it through Cairo and saves it, and then the bitmap is gone. The result is a folder of separate files, and nothing shows them together.

That is awkward because the header comment says the tool is run by hand when a picture changes. The person running it wants to see what the change did, and also how the picture sits beside its relatives. The three bars, for example, are each 320 by 44 and differ only in their two gradient colours, so they are best judged side by side.

Transparency makes the separate files worse. `Bgmenubtnclick.png` is a rounded rectangle in `Color(1, 1, 1, 0.25f)`. Over a white page, 0.25 of white plus 0.75 of white is still 1, so the picture vanishes. Over a grey of 0.3 it becomes 0.25 + 0.75 × 0.3 = 0.475, and over 0.45 it becomes 0.5875. A checkerboard of those two greys therefore shows both the shape and the fact that it is translucent.

I want the overview to be an optional second argument. The present check is `argc != 2`, so any run with two arguments prints the usage line and returns 2. Accepting that form takes nothing away from a command that works today, and a run with only the folder follows the same path as before. The name of the overview is up to the person running the tool. The header comment advises a path outside the picture folder, because an overview placed there would sit among the real pictures, and one given the same path as a picture would replace it.

The overview could call each picture's `draw` function again under a translated painter. I prefer to reuse the bitmaps that have just been saved. A drawing that strays past its own edge is cut off in the PNG, and a translated redraw would let it spill into the next cell and hide the mistake. `Painter::drawImage` takes an `Image` and a rectangle, and an `Image` can be built from a shared bitmap, so the pieces exist already.

For this, `write` has to give up its double role. I turn its Cairo part into `render`, which takes a width, a height and a drawing function, and returns the `Bitmap`. The order of painter, context, flush and surface destruction stays as it is. `main` then saves the returned bitmap itself and wraps it in an `Image`. The overview is also just a drawing of a certain size, so it goes through `render` too, and there is no second copy of the surface handling.

Headings need to know which kind each picture belongs to. That knowledge already exists in `pictures`, but only as comments such as `// Bars.` and `// Sliders.`. I replace those comments with assignments to a local `group` string, which the `add` lambda copies into each `Picture`. Each assignment still reads as a section marker in the source. Passing the group to every `add` call would repeat the same word many times, and deriving it from file names would not work, since `son.png` and `btnback.png` share no useful prefix.

The layout is a simple flow. Pictures go left to right in their existing order, and a row ends when the next cell would pass the right margin or when the group changes. A cell is as wide as its picture but at least 150 pixels, because a name under a 20-pixel slider part needs more room than the picture gives. Under each picture there are 32 pixels for two lines of text, the name and the size.

The sheet is 1024 wide with a margin and a gap of 16, which makes three 320-wide pictures fit exactly: the third starts at x 688 and ends at 1008, the right margin. The comparison is strict, so a cell that ends exactly on the margin stays in its row. With a non-strict comparison each row of backgrounds would hold two pictures instead of three.

As an example, take a run with `resources/images` and `/tmp/overview.png`. Today it prints the usage line, writes nothing and returns 2. Afterwards it writes the pictures and then the overview. The heading for the bars starts at y 16, and the bars stand at y 44 with x 16, 352 and 688. Their row is 44 + 32 = 76 high, so the next heading starts at 136 and the first background is at y 164. `Background3.png` would need to start at x 1024, so it wraps to x 16, y 692, and `Background6.png` stands alone in the third row at y 1220.

I keep everything at one pixel per pixel. Shrinking the 320 by 480 backgrounds would make the sheet shorter, but then the sizes in the overview would no longer be comparable, and the half-pixel details of the outlines would be blurred by the scaling. A tall sheet is an acceptable price for a file that somebody scrolls through now and then.

Failures need care. A picture that cannot be saved is still reported and counted, and the loop goes on. Its bitmap exists in memory all the same, so it still appears in the overview. If the overview cannot be saved, the same `cannot write` message names its path and the exit status becomes 1, so the comment above `main` has to mention it. The comment above `pictures` calls its list every file the tool writes, which stops being true, and I correct that as well.

Keeping all the bitmaps until the end costs some memory even when no overview is wanted. Seven backgrounds at 320 by 480 and four bytes per pixel come to about 4.3 MB, which is nothing for a tool run by hand. I see no reason to add a second path through the loop just to avoid it.

A test should run the tool with only a folder and compare the files with those from before, since the painting itself must not change. With an overview path it should expect status 0, an image 1024 pixels wide, and pixels in the first background's cell equal to those of `Background0.png`. An overview path in a missing folder should give status 1 with the pictures still written, and three arguments should still give status 2. How the labels look depends on the installed fonts, so I would not compare those pixels.

@@ -1,9 +1,15 @@
 // Draws the app's pictures (bars, buttons, icons, slider parts, backgrounds) into a folder as PNG
 // files. Run by hand when a picture changes: velk-make-images resources/images
+//
+// A second argument names one more PNG file, an overview that shows all the pictures together for
+// checking by eye: velk-make-images resources/images /tmp/overview.png
+// Choose a path outside the picture folder, so that the overview does not land among the pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +22,12 @@
 
 namespace {
 
-// One output file: its name including the .png suffix, its pixel size, and the code that paints it
-// into the rectangle from (0,0) to (width,height).
+// One picture file: its name including the .png suffix, the heading it stands under in the
+// overview, its pixel size, and the code that paints it into the rectangle from (0,0) to
+// (width,height).
 struct Picture {
   std::string name;
+  std::string group;
   int width, height;
   std::function<void(Painter&, const Rect&)> draw;
 };
@@ -122,18 +130,23 @@
   return [=](Painter& p, const Rect& r) { vertical(p, r, top, bottom); };
 }
 
-// Every file the tool writes, in order. Names carry .png, and imageNamed tries a name as given and
-// then with .png added, so screens can ask for either form.
+// Every picture the tool writes, in order; only the overview is not among them. Names carry .png,
+// and imageNamed tries a name as given and then with .png added, so screens can ask for either form.
 std::vector<Picture> pictures() {
   std::vector<Picture> v;
+  // Each picture gets the group that is set when it is added. Pictures of one group stand together,
+  // because the overview starts a new heading whenever the group changes.
+  std::string group;
   auto add = [&](std::string name, int w, int h, std::function<void(Painter&, const Rect&)> f) {
-    v.push_back(Picture{std::move(name), w, h, std::move(f)});
-  };
-  // Bars.
+    v.push_back(Picture{std::move(name), group, w, h, std::move(f)});
+  };
+
+  group = "Bars";
   add("Bgtop.png", 320, 44, bar(Color::rgb255(70, 90, 120), Color::rgb255(30, 42, 62)));
   add("topbar.png", 320, 44, bar(Color::rgb255(80, 100, 130), Color::rgb255(40, 52, 72)));
   add("Bgbottom.png", 320, 44, bar(Color::rgb255(50, 62, 82), Color::rgb255(20, 26, 38)));
-  // Backgrounds.
+
+  group = "Backgrounds";
   const Color bg[7][2] = {{Color::rgb255(30, 34, 44), Color::rgb255(8, 10, 16)},
                           {Color::rgb255(20, 60, 110), Color::rgb255(4, 14, 40)},
                           {Color::rgb255(30, 90, 60), Color::rgb255(6, 24, 14)},
@@ -144,7 +157,8 @@
   // Writes Background0.png to Background6.png, each 320x480, with the first colour of its pair at
   // the top and the second at the bottom.
   for (int i = 0; i < 7; ++i) add("Background" + std::to_string(i) + ".png", 320, 480, background(bg[i][0], bg[i][1]));
-  // Switches and buttons.
+
+  group = "Switches and buttons";
   add("son.png", 79, 27, toggle(true));
   add("soff.png", 79, 27, toggle(false));
   // The tip is at x 1 on the middle line, and the slanted edges meet the top and bottom at x 13.
@@ -166,7 +180,8 @@
   add("Bgmenubtnclick.png", 100, 100, [](Painter& p, const Rect& r) {
     p.fillRoundedRect(r.insetBy(2, 2), 12, Color(1, 1, 1, 0.25f));
   });
-  // Player controls.
+
+  group = "Player controls";
   add("HUDPlay.png", 40, 40, glyph([](Painter& p, const Rect&) {
         triangle(p, Point{15, 11}, Point{29, 20}, Point{15, 29}, Color::whiteColor());
       }));
@@ -226,7 +241,8 @@
     p.closePath();
     p.fillPath(Color::whiteColor());
   });
-  // Sliders.
+
+  group = "Sliders";
   add("slider.png", 20, 9, track(Color::white(0.85f)));
   add("sliderlight.png", 20, 9, track(kBlue));
   add("whitebar.png", 20, 9, track(Color::white(0.9f)));
@@ -250,7 +266,8 @@
     vertical(p, r, Color::rgb255(110, 190, 255), kBlue);
     p.restore();
   });
-  // Editing and list controls.
+
+  group = "Editing and list controls";
   add("edit.png", 30, 30, tile(kSteel, "Edit", 9));
   add("undo.png", 30, 30, glyph([](Painter& p, const Rect&) {
         p.addArc(Point{15, 16}, 7, 3.6f, 7.9f);
@@ -287,7 +304,8 @@
     p.strokePath(Color::white(0.8f), 3);
     p.fillRoundedRect(Rect(10, 17, 20, 16), 3, Color::rgb255(220, 170, 40));
   });
-  // File icons.
+
+  group = "File icons";
   add("Iconfolder.png", 40, 40, [](Painter& p, const Rect&) {
     // The small tab is drawn first, so the larger body drawn over it leaves only its top showing.
     p.fillRoundedRect(Rect(3, 8, 16, 8), 2, Color::rgb255(230, 170, 50));
@@ -307,7 +325,9 @@
     // three letters, so it gets size 8 and the rest get 10.
     add(std::string("Icon") + ext + ".png", 40, 40, tile(color, upper, upper.size() > 3 ? 8 : 10));
   }
-  // Colour picker: hue across, saturation from bottom (0) to top (1) at full brightness.
+
+  group = "Colour picker";
+  // Hue across, saturation from bottom (0) to top (1) at full brightness.
   add("HueSaturationGradient.png", 256, 256, [](Painter& p, const Rect& r) {
     std::vector<GradientStop> hues;
     // Seven stops at hue 0, 1/6 … 1. Each channel is clamp(|x - 3| - 1, 0, 1) with x = (i +
@@ -343,45 +363,156 @@
   return v;
 }
 
-// Renders one picture through a Cairo ARGB32 surface that draws straight into the bitmap's pixel
-// buffer, using the bitmap's stride, then saves that buffer as a PNG.
-bool write(const Picture& pic, const std::string& dir) {
-  Bitmap bitmap(pic.width, pic.height);
+// Runs draw on a new bitmap of the given size, through a Cairo ARGB32 surface that draws straight
+// into the bitmap's pixel buffer, using the bitmap's stride.
+Bitmap render(int width, int height, const std::function<void(Painter&, const Rect&)>& draw) {
+  Bitmap bitmap(width, height);
   cairo_surface_t* s = cairo_image_surface_create_for_data(bitmap.pixels.data(), CAIRO_FORMAT_ARGB32, bitmap.width,
                                                            bitmap.height, bitmap.stride);
   cairo_t* cr = cairo_create(s);
   {
     // The braces end the painter before its Cairo context is destroyed.
     Painter painter(cr);
-    pic.draw(painter, Rect(0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height)));
+    draw(painter, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
   }
   cairo_destroy(cr);
   // Flushing before the surface is destroyed makes sure all drawing has reached the buffer that
-  // writePNG saves.
+  // the caller gets.
   cairo_surface_flush(s);
   cairo_surface_destroy(s);
-  return bitmap.writePNG(dir + "/" + pic.name);
+  return bitmap;
+}
+
+// Measures of the overview, in pixels. Three 320-wide pictures with their gaps just fill a row.
+const int kSheetWidth = 1024;
+const float kSheetMargin = 16;
+const float kSheetGap = 16;       // between cells, and between a row and what follows it
+const float kMinCellWidth = 150;  // leaves room for a long name under a small picture
+const float kHeadingHeight = 28;
+const float kLabelHeight = 32;  // two lines of text under each picture
+const float kCheckSize = 8;
+
+struct SheetHeading {
+  std::string text;
+  Rect box;
+};
+
+// Where everything stands in the overview. There is one cell per picture, in the same order; the
+// picture takes the cell's top left corner and its label the bottom kLabelHeight.
+struct SheetLayout {
+  std::vector<SheetHeading> headings;
+  std::vector<Rect> cells;
+  int height = 0;
+};
+
+SheetLayout layoutSheet(const std::vector<Picture>& pics) {
+  SheetLayout layout;
+  const float right = kSheetWidth - kSheetMargin;
+  float x = kSheetMargin, y = kSheetMargin;
+  float row = 0;  // height of the tallest cell in the current row, 0 while the row is empty
+  for (const Picture& pic : pics) {
+    const float width = std::max(static_cast<float>(pic.width), kMinCellWidth);
+    const bool new_group = layout.headings.empty() || layout.headings.back().text != pic.group;
+    // A cell that ends exactly at the right margin still fits.
+    if (new_group || x + width > right) {
+      if (row > 0) y += row + kSheetGap;
+      x = kSheetMargin;
+      row = 0;
+    }
+    if (new_group) {
+      layout.headings.push_back({pic.group, Rect(kSheetMargin, y, right - kSheetMargin, kHeadingHeight)});
+      y += kHeadingHeight;
+    }
+    const Rect cell(x, y, width, pic.height + kLabelHeight);
+    layout.cells.push_back(cell);
+    row = std::max(row, cell.height());
+    x += width + kSheetGap;
+  }
+  layout.height = static_cast<int>(std::ceil(y + row + kSheetMargin));
+  return layout;
+}
+
+// Two greys in squares, so that white, black and translucent parts of a picture all show.
+void checkerboard(Painter& p, const Rect& r) {
+  p.save();
+  // The clip cuts the last squares off where r is not a whole number of squares wide or high.
+  p.clipToRect(r);
+  p.fillRect(r, Color::white(0.3f));
+  const int rows = static_cast<int>(std::ceil(r.height() / kCheckSize));
+  const int columns = static_cast<int>(std::ceil(r.width() / kCheckSize));
+  for (int i = 0; i < rows; ++i) {
+    // Odd rows start one square further right.
+    for (int j = i % 2; j < columns; j += 2) {
+      p.fillRect(Rect(r.minX() + j * kCheckSize, r.minY() + i * kCheckSize, kCheckSize, kCheckSize),
+                 Color::white(0.45f));
+    }
+  }
+  p.restore();
+}
+
+// Draws one line of text from the left edge of r.
+void label(Painter& p, const Rect& r, const std::string& text, const Font& font, Color color) {
+  TextStyle s;
+  s.font = font;
+  s.color = color;
+  p.drawText(text, r, s);
+}
+
+// Draws the overview. images holds the rendered pictures in the order of pics, so the overview
+// shows the pixels that went into the files, each picture at its own size.
+Bitmap overview(const std::vector<Picture>& pics, const std::vector<ImagePtr>& images) {
+  const SheetLayout layout = layoutSheet(pics);
+  return render(kSheetWidth, layout.height, [&](Painter& p, const Rect& r) {
+    p.fillRect(r, Color::whiteColor());
+    for (const SheetHeading& h : layout.headings) {
+      label(p, Rect(h.box.minX(), h.box.minY(), h.box.width(), h.box.height() - 8), h.text, Font::boldSystem(14),
+            kDarkBlue);
+      const float line = h.box.maxY() - 4.5f;
+      p.drawLine(Point{h.box.minX(), line}, Point{h.box.maxX(), line}, kSteel, 1);
+    }
+    for (size_t i = 0; i < pics.size(); ++i) {
+      const Picture& pic = pics[i];
+      const Rect& cell = layout.cells[i];
+      const Rect box(cell.minX(), cell.minY(), static_cast<float>(pic.width), static_cast<float>(pic.height));
+      checkerboard(p, box);
+      p.drawImage(*images[i], box);
+      label(p, Rect(cell.minX(), box.maxY() + 2, cell.width(), 15), pic.name, Font::system(10), Color::black());
+      label(p, Rect(cell.minX(), box.maxY() + 17, cell.width(), 13),
+            std::to_string(pic.width) + " x " + std::to_string(pic.height), Font::system(9), Color::gray());
+    }
+  });
 }
 
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 if any picture failed to write, and 0 otherwise.
+// Exit status is 2 for wrong usage, 1 if any picture or the overview failed to write, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [OVERVIEW_PNG]\n", argv[0]);
     return 2;
   }
   std::error_code ec;
   // Errors go into ec, so no exception is thrown; a folder that cannot be made shows up as failed
   // writes below.
   std::filesystem::create_directories(argv[1], ec);
+  const std::string dir = argv[1];
+  const std::vector<Picture> pics = pictures();
+  std::vector<ImagePtr> images;
   int failed = 0;
-  for (const Picture& pic : pictures()) {
+  for (const Picture& pic : pics) {
+    auto bitmap = std::make_shared<Bitmap>(render(pic.width, pic.height, pic.draw));
     // A failure is reported and counted, and the loop goes on with the remaining pictures.
-    if (!write(pic, argv[1])) {
+    if (!bitmap->writePNG(dir + "/" + pic.name)) {
       std::fprintf(stderr, "cannot write %s\n", pic.name.c_str());
       ++failed;
     }
+    // Kept even when the write failed, so that images stays in step with pics.
+    images.push_back(std::make_shared<Image>(bitmap, pic.name));
+  }
+  if (argc == 3 && !overview(pics, images).writePNG(argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    ++failed;
   }
   return failed ? 1 : 0;
 }
